The tour screens get a blank point for a vehicle whose own data holds no last position, even when the drive records still have a valid one for that vehicle. A screen that wants to place the car then has nothing to show, although the program knows where it was. When a vehicle can be read but carries no position of its own, the last valid position from its drive records should be given instead. A position held with the vehicle still comes first, and a vehicle that cannot be read still gives the blank point.

The getVehicleLastPos service asks only the user manager. It reads the vehicle into a DEZUVVehicleInfo and returns info.dynaInfo->lastPos, or a blank _DEZUVShapePoint_t when there is no manager, when getVehicle fails or when dynaInfo is null. By the convention stated there, callers read an x of 0 as no position. A vehicle whose dynaInfo exists but whose lastPos was never filled therefore looks the same to a caller as one that could not be read.

The drive-record manager, which this file already reaches through dr(), declares getLastValidPosByVehicleId. Its header promises the last valid position of the vehicle, and (0, 0) when that cannot be read. This is the same question answered from another source, with the same return type and a compatible sign for no answer, so it makes a natural second source. None of the tour services consults it for a position today, and that is the whole gap.

I keep the vehicle's own position first and ask the drive records only when its x is 0. The opposite order would change the result for vehicles that already have a position, and nothing in these lines tells me which of the two is newer. Comparing ages would need a time for each point, and neither call hands one over together with the position. Strict precedence is predictable and leaves the answers that work today untouched.

The three failure cases now need separate treatment. Without a user manager, or when getVehicle fails, I return the blank point straight away, as today. A failed getVehicle probably means that the id is not among the account's vehicles, or is the blank id that stands for no selection, and showing a recorded position for such an id would be wrong. A null dynaInfo is different: the vehicle was read and merely lacks its dynamic data, so it should get the second source too. The null test therefore moves out of the early return and into the expression that picks the known point.

Take a vehicle that is read successfully, with a lastPos of x 0 and y 0, while its drive records hold a point with x 11639000. The present lines return the point with x 0, which a caller takes as no position. The new lines find no position in the known point, ask the drive records and return the one with x 11639000. If lastPos instead has x 12147000, both versions return exactly that point, and the drive records are not asked at all.

When neither source has a position I return the known point and not the recorded one. With a null dynaInfo that is the blank point, and otherwise it is lastPos as it stands, so a point with x 0 and some other y comes back as it does now. A missing drive-record manager ends up in the same place, because the helper then answers a blank point. The x test goes into a small function, since it is applied to both points and the convention should be written once. A real position with an x of exactly 0 still counts as none, which callers already assume.

The signature of the service does not change, so whatever calls it keeps compiling, and a test that replaces the function through shared() is unaffected. The description at the top of the file should mention the second source, because this is the one service that consults two managers for one answer. One thing still has to be checked: both positions should be in the same coordinate system. Both come from the facade as the same type, so they probably are, but a caller that converts lastPos before drawing it would apply the same conversion to the recorded point.

A test should pin down the order and the fallback: a vehicle with its own position gives that position even when the drive records hold a different one, and a vehicle with an x of 0 gives the recorded one. It should also cover a vehicle whose dynaInfo is null, an id for which getVehicle fails, which must stay blank, and a vehicle for which both sources are empty, where x must still be 0.

@@ -3,7 +3,9 @@
  * shell. The functions that need a manager fetch it anew on each call and answer false, 0, null or
  * a blank value when there is none, so callers need no check of their own for a missing manager. A
  * tour search is keyed by vehicle: next, count, get and end take the id that begin was given. The
- * screens share one instance through shared().
+ * screens share one instance through shared(). A vehicle's last position is the one answer that
+ * has two sources: the vehicle's own data first, then its drive records when that data holds no
+ * position.
  */
 #include "ui/records/KSTourServices.h"
 
@@ -20,6 +22,16 @@
 // Fetched per call and not stored in the functions, so none of them holds on to a manager between
 // calls.
 std::shared_ptr<DEZUVDriveRecordMgr> dr() { return g()->driveRecordMgr(); }
+
+// An x of 0 stands for no position, in what the managers answer as in what callers are given.
+bool hasPos(const _DEZUVShapePoint_t& p) { return p.x != 0; }
+
+// The last valid position in the vehicle's drive records; the blank point when there is none or
+// no manager to ask.
+_DEZUVShapePoint_t recordedPos(const _DEZUVUuid_t& v) {
+    auto m = dr();
+    return m ? m->getLastValidPosByVehicleId(v) : _DEZUVShapePoint_t{};
+}
 }  // namespace
 
 // Built on first use and handed out by mutable reference: a function replaced here is what later
@@ -48,10 +60,15 @@
         auto u = g()->userMgr();
         DEZUVVehicleInfo info;
         // The order matters: info is filled by getVehicle, so dynaInfo may be looked at only after
-        // that succeeded. Each failure gives the blank point, whose x of 0 callers read as no
-        // position.
-        if (!u || !u->getVehicle(&info, v) || !info.dynaInfo) return _DEZUVShapePoint_t{};
-        return info.dynaInfo->lastPos;
+        // that succeeded. A vehicle that cannot be read gives the blank point, whose x of 0 callers
+        // read as no position; its drive records are not asked.
+        if (!u || !u->getVehicle(&info, v)) return _DEZUVShapePoint_t{};
+        const _DEZUVShapePoint_t known = info.dynaInfo ? info.dynaInfo->lastPos : _DEZUVShapePoint_t{};
+        // The vehicle's own position wins, as nothing here tells which of the two is newer.
+        if (hasPos(known)) return known;
+        const _DEZUVShapePoint_t recorded = recordedPos(v);
+        // With no position in either place the vehicle's own point goes out as it is, x 0.
+        return hasPos(recorded) ? recorded : known;
     };
     // The delegate goes through as a plain pointer and nothing here keeps it alive, so a screen
     // should end its search before it is destroyed.
